The tests for measured titles check a text cut with "…" only by its string and by its final width, at one box width. They never compare the glyphs and positions of the cut text with the full layout, although those are what gets placed. They also never measure a whole text after a cut one with the same object, so a leftover shortened string would go unnoticed. Please hold the cut title that opens with a number to the same glyph-for-glyph comparison as whole texts, at several box widths in the application font, and cover the return from cut to whole.

The two tests apply very different levels of strictness. For a whole text, the first one builds a `RigaImpaginata`, takes its single glyph run, and compares each glyph index, each starting x and the natural width with `glifi` and `bordi`. For a cut text, `TagliatiEdEsclusi` compares `mostrato` with `QFontMetricsF::elidedText` and requires that `bordi.back()` does not exceed `intero / 2`. Nothing there looks at `glifi`, or at any edge before the last one.

That leaves room for a wrong result that passes. `mostrato` can be the right string while the vectors describe something else. Take "95  Capitolo novantacinque", which has 26 characters, in a box of `intero / 2`. If the last entry of `glifi` were still the glyph of the next letter of the title instead of the glyph of "…", the string comparison would hold, and so would the width bound as long as the last edge stayed within half. With a full comparison against the layout of `mostrato`, the same mistake fails at the index of that last glyph.

The reference for a cut text already exists. `MisuraInLarghezza` promises the text as the box shows it, so the glyphs and edges must be those of `mostrato` laid out in full in the same font. That is exactly the comparison the first test performs, only with another string. I therefore move that block into a static function, `ConfrontaColLayoutPieno`, which takes the measurement, the text and the font, and call it from both tests. Copying the loop into the second test would work too, but two copies of the same criterion could drift apart.

Moving the block needs one precaution. The comparison uses `ASSERT_EQ` for the number of runs and for the vector sizes, and a fatal assertion inside a function returns only from that function. In the first test those failures currently end the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks themselves stay the same, and the `SCOPED_TRACE` in the first test still names the font and the text on failure.

One width exercises one cut position, so I add boxes at 0.625, 0.75 and 0.875 of `intero`, truncated to whole pixels. If `intero` were 200, the boxes would be 125, 150 and 175 pixels wide. Whole pixels are a natural size for a box, and they keep the expected cut from depending on how a fraction of a pixel is rounded. At each width I compare `mostrato` with what `elidedText` gives, then the glyphs and edges with the full layout of `mostrato`. The existing case at exactly `intero / 2` stays, and it gains the layout comparison too.

I do not repeat the `EXPECT_LE` on the width at the new boxes. The font metrics choose the cut from the widths in the original text, while the distance between the last kept letter and "…" can differ from the distance to the letter that followed it. The agreed reference for the cut position is `elidedText`, and the agreed reference for the width is the full layout of the string shown. A separate bound at every width would claim more than that contract does.

The other gap is the order of calls. Today `mostrato` is checked for emptiness only before any cut has happened, when it would be empty even if nobody cleared it. The contract of `MisuraTestiSemplici` says it is empty when the text fits, whereas the `MisuraInLarghezza` of `DisposizioneSemplice` leaves its string untouched in that case, so the clearing matters. After the cuts I measure the title again at `intero`, expect an empty `mostrato`, and compare the result with the full layout of `titolo`. A string left over from the box at 0.875 would fail there, and so would leftover glyphs.

I keep the new widths in the application font, because that is the font in which this title is already required to be taken, both whole and cut. The refusals at the end of the test stay as they are, and they now also run on an object that has been through several cuts. The opening comment should mention that cut texts are held to the full layout as well.

@@ -1,6 +1,7 @@
 // Texts opening with figures or blanks before their first letter, measured from the font's
 // glyphs: exactly the glyphs, the places and the width of the full layout, in several types;
-// texts the plain layout cannot take stay refused.
+// a text cut with "…" is held to the full layout of what it shows; texts the plain layout
+// cannot take stay refused.
 
 #include "core/finestre/DisposizioneSemplice.h"
 #include "core/finestre/MisuraTestiSemplici.h"
@@ -10,6 +11,23 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <gtest/gtest.h>
+
+// What m holds is testo as the full layout places it: each glyph, where it starts, the width.
+static void ConfrontaColLayoutPieno(const MisuraTestiSemplici& m, const QString& testo, const QFont& font)
+{
+    const RigaImpaginata pieno(testo, font);
+    const QList<QGlyphRun> corse = pieno.layout.glyphRuns();
+    ASSERT_EQ(corse.size(), 1);
+    const QList<quint32> glifi = corse.front().glyphIndexes();
+    const QList<QPointF> posizioni = corse.front().positions();
+    ASSERT_EQ(m.glifi.size(), size_t(glifi.size()));
+    ASSERT_EQ(m.bordi.size(), m.glifi.size() + 1);
+    for (qsizetype i = 0; i < glifi.size(); ++i) {
+        EXPECT_EQ(m.glifi[size_t(i)], glifi.at(i)) << i;
+        EXPECT_EQ(m.bordi[size_t(i)], posizioni.at(i).x()) << i;
+    }
+    EXPECT_EQ(m.bordi.back(), pieno.riga.naturalTextWidth());
+}
 
 TEST(MisuraTestiSemplici, TestiConCifrePrimaDelleLettereComeIlLayoutPieno)
 {
@@ -32,18 +50,7 @@
             if (!m.Misura(d, testo))
                 continue;
             ++presi;
-            const RigaImpaginata pieno(testo, font);
-            const QList<QGlyphRun> corse = pieno.layout.glyphRuns();
-            ASSERT_EQ(corse.size(), 1);
-            const QList<quint32> glifi = corse.front().glyphIndexes();
-            const QList<QPointF> posizioni = corse.front().positions();
-            ASSERT_EQ(m.glifi.size(), size_t(glifi.size()));
-            ASSERT_EQ(m.bordi.size(), m.glifi.size() + 1);
-            for (qsizetype i = 0; i < glifi.size(); ++i) {
-                EXPECT_EQ(m.glifi[size_t(i)], glifi.at(i)) << i;
-                EXPECT_EQ(m.bordi[size_t(i)], posizioni.at(i).x()) << i;
-            }
-            EXPECT_EQ(m.bordi.back(), pieno.riga.naturalTextWidth());
+            ASSERT_NO_FATAL_FAILURE(ConfrontaColLayoutPieno(m, testo, font));
         }
         // Titles with their number first are what this is for: all of those are taken.
         EXPECT_GE(presi, 6);
@@ -63,6 +70,19 @@
     ASSERT_TRUE(m.MisuraInLarghezza(d, titolo, intero / 2));
     EXPECT_EQ(m.mostrato, QFontMetricsF(QApplication::font()).elidedText(titolo, Qt::ElideRight, intero / 2));
     EXPECT_LE(m.bordi.back(), intero / 2);
+    ASSERT_NO_FATAL_FAILURE(ConfrontaColLayoutPieno(m, m.mostrato, QApplication::font()));
+    // In wider boxes too, what is placed is the text shown, "…" included.
+    for (const double parte : {0.625, 0.75, 0.875}) {
+        const int larghezza = int(intero * parte);
+        SCOPED_TRACE(larghezza);
+        ASSERT_TRUE(m.MisuraInLarghezza(d, titolo, larghezza));
+        EXPECT_EQ(m.mostrato, QFontMetricsF(QApplication::font()).elidedText(titolo, Qt::ElideRight, larghezza));
+        ASSERT_NO_FATAL_FAILURE(ConfrontaColLayoutPieno(m, m.mostrato, QApplication::font()));
+    }
+    // Whole again after the cuts: nothing of them stays.
+    ASSERT_TRUE(m.MisuraInLarghezza(d, titolo, intero));
+    EXPECT_TRUE(m.mostrato.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConfrontaColLayoutPieno(m, titolo, QApplication::font()));
     // A blank at the end, a tab, another script: refused however they open.
     EXPECT_FALSE(m.Misura(d, QStringLiteral("12 Capitolo ")));
     EXPECT_FALSE(m.Misura(d, QStringLiteral("12\tCapitolo")));
